In `UiImage`, the arithmetic that turns the drawn rectangle into quads is written out twice, once for x and once for y. This affects nine-slice borders, linear fills and the preserve-aspect shrink. The vertical copies also reverse the texture coordinate by hand, so a correction on one axis can easily miss the other or get the direction wrong.

Please express each of these three rules once for both axes, with the reversal of v handled in the shared code. `BuildGeometry` must keep producing the same vertices, uv values and indices in the same order, so that nothing changes on screen.

The geometry code in this class works on a rectangle, and most of its rules are really rules about one side of that rectangle. Today each such rule exists as a pair. The nine-slice block computes `l` and `rr` and then `bo` and `t`, with two separate shrink conditions, two position arrays and two uv arrays. The linear fill has a horizontal branch and a vertical branch with parallel variables. `DrawnRect` has one branch that narrows the width and a mirrored one that lowers the height.

The pairs are not exact copies, and that makes them awkward to maintain. Local y grows upwards while v is 0 at the top of the sprite, so every vertical version has to turn its texture coordinate around. In the nine-slice that shows up as `us` running from 0 to 1 while `vsv` runs from 1 to 0, with the two inner entries built differently. In the fill it shows up as `1 - n0` and `1 - n1`. Someone changing the border rule has to make the change in both places and work out the reversal again each time.

`AddQuad` adds to this. It takes eight floats in a row, positions first and then texture coordinates, so the x values and the u values that belong together are four arguments apart. Swapping two of them compiles without complaint, and the result is a flipped or squeezed picture.

I want the code to have a name for one side of the rectangle and a name for a stretch of that side. `Axis` holds the start, the size and whether the side is vertical. `Span` holds the two end positions and the texture coordinate at each end. A quad is then a horizontal span and a vertical span, and `AddQuad` needs just those two besides the output vectors. Its test for empty or inverted rectangles stays, as does the order of its corners: bottom-left, bottom-right, top-right, top-left.

On top of those types there are three small helpers for quads. `PartOf` returns the stretch between two fractions of an axis and reverses the texture coordinate when the axis is vertical. `FilledPart` chooses the fractions for a linear fill from either end. `SliceAxis` cuts an axis into border, middle and border. The aspect rule works on the rectangle's own fields and has no texture coordinate, so `ShrinkSide` takes the start and the length by reference instead of an `Axis`.

One alternative is to compute everything in fractions measured from the low end and let `AddQuad` turn v around at the end. That is shorter, but it is not exact. The current inner v at the top border is `b.top / px.y`. Going through a fraction would make it `1 - (1 - b.top / px.y)`, which can differ in the last bit of a float. Since the output has to stay the same, `SliceAxis` writes the vertical and horizontal results in two return statements, each using the same expressions as today. The choice of direction still sits inside one function, next to the shared border arithmetic.

For the full extent of a side I use `PartOf(axis, 0, 1)`. This gives `start + size * 0` and `start + size * 1`, which for the finite rectangles involved are the same positions as the present start and `xMax()` or `yMax()`. The texture coordinates become 0 and 1 across, and 1 and 0 upwards, as in the present plain quad.

Take a nine-slice as a worked example: a rectangle with x = -50, y = -20, width 100 and height 40, and a 64 by 64 sprite at one canvas unit per pixel. Its left and right borders are 16, and its bottom and top borders are 30. The present lines leave the columns at -50, -34, 34 and 50 with u at 0, 0.25, 0.75 and 1. The vertical borders add up to 60, so they scale by 2/3 to 20 each. The rows fall at -20, 0, 0 and 20 with v at 1, 0.53125, 0.46875 and 0.

With `SliceAxis`, the horizontal call returns three spans over those same column positions and u values, and the vertical call returns three spans over those same row positions and v values. The middle row has `lo` equal to `hi`, so `AddQuad` drops its three cells as it does now. Six quads remain either way, which is 24 vertices and 36 indices, and they come out bottom row first and left to right. The centre cell is still skipped when `_fillCenter` is off.

For a fill, take the same rectangle filled vertically to 0.25 from the top. The present code uses n from 0.75 to 1, which gives y from 10 to 20 and v from 0.25 to 0. `FilledPart` passes 0.75 and 1 to `PartOf` with the vertical axis, and the result is again 10 to 20 with v from 0.25 to 0. From the bottom the fractions are 0 and 0.25, which gives y from -20 to -10 and v from 1 to 0.75. Any origin other than 1 keeps meaning the left or bottom end, because the comparison `_fillOrigin == 1` does not change.

The aspect rule needs care about the order of evaluation. Today the old length is saved, the new one is written, and the start then moves by the difference times the pivot. `ShrinkSide` receives the new length by value, so it is already computed when the function moves the start, and the function only writes the length afterwards. A square sprite in a 200 by 100 rectangle with pivot.x at 0.5 still ends up 100 wide and moves 50 to the right.

The edge cases inside the nine-slice carry over unchanged. Borders that exactly fill an axis do not trigger the scaling, because the comparison is a strict greater-than, and borders whose sum is zero or negative never reach the division. The texture cuts are still taken from the unscaled border, so a corner keeps showing the same part of the sprite however far it has shrunk. I don't add handling for unusual border data, since that would change the output.

The radial fill can stay as it is. It works on a unit square and maps points to the rectangle in one expression, so it has no pair of per-axis rules to merge. Its vertices are pushed directly and don't go through `AddQuad`, so the new signature doesn't affect it. The public `BuildGeometry` signature stays, which matters because a canvas drawing test calls it directly with its two vectors. The only new dependency is the standard `<array>` header, for the fixed set of three spans.

A test should pin down exact output and not only areas. Useful cases are a nine-slice with four different borders, which would expose a mix-up between near and far ends, and one whose borders exceed the height. I would also check all four linear fill directions with both position and uv, since a missed reversal leaves the positions right and only the picture upside down. A preserve-aspect case with an off-centre pivot on each axis covers the remaining helper.

@@ -8,6 +8,7 @@
 #include "platform/ui/UiImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/ComponentRegistry.h"
@@ -23,18 +24,30 @@
 
 using LocalVertex = UiImage::LocalVertex;
 
-// Adds a rectangle of local space with its uv rectangle (u0, v0 at the bottom-left corner).
-void AddQuad(std::vector<LocalVertex>& vs, std::vector<int>& is, float x0, float y0, float x1, float y1, float u0,
-             float v0, float u1, float v1) {
+// One side of the drawn rectangle, measured from its left or bottom edge. v runs against local y,
+// so spans of the vertical side have their texture coordinates reversed.
+struct Axis {
+    float start, size;
+    bool vertical;
+};
+
+// A stretch of one axis in local space, with the texture coordinate (u or v) at either end.
+struct Span {
+    float lo, hi;
+    float uvLo, uvHi;
+};
+
+// Adds the quad enclosed by a horizontal and a vertical span.
+void AddQuad(std::vector<LocalVertex>& vs, std::vector<int>& is, const Span& x, const Span& y) {
     // Empty or inverted rectangles add nothing, so nine-slice cells along a zero border drop out
     // here.
-    if (x1 <= x0 || y1 <= y0) return;
+    if (x.hi <= x.lo || y.hi <= y.lo) return;
     // Taken before the pushes: the indices must count from the vertices already in the list.
     const int base = static_cast<int>(vs.size());
-    vs.push_back({{x0, y0}, {u0, v0}});
-    vs.push_back({{x1, y0}, {u1, v0}});
-    vs.push_back({{x1, y1}, {u1, v1}});
-    vs.push_back({{x0, y1}, {u0, v1}});
+    vs.push_back({{x.lo, y.lo}, {x.uvLo, y.uvLo}});
+    vs.push_back({{x.hi, y.lo}, {x.uvHi, y.uvLo}});
+    vs.push_back({{x.hi, y.hi}, {x.uvHi, y.uvHi}});
+    vs.push_back({{x.lo, y.hi}, {x.uvLo, y.uvHi}});
     for (int i : {0, 1, 2, 0, 2, 3}) is.push_back(base + i);
 }
 
@@ -75,6 +88,46 @@
     return poly;
 }
 
+// The stretch of an axis between two fractions of its length. The same fractions cut the position
+// and the texture, so the picture is cropped, not squeezed.
+Span PartOf(const Axis& axis, float from, float to) {
+    return {axis.start + axis.size * from, axis.start + axis.size * to, axis.vertical ? 1 - from : from,
+            axis.vertical ? 1 - to : to};
+}
+
+// What a linear fill shows of an axis: 0.25 from the far end (right or top) covers 0.75 to 1.
+Span FilledPart(const Axis& axis, float amount, bool fromFarEnd) {
+    return fromFarEnd ? PartOf(axis, 1 - amount, 1) : PartOf(axis, 0, amount);
+}
+
+// Cuts an axis into border, middle and border. The near border is the left or bottom one; both
+// borders and the sprite's length are in sprite pixels, `scale` is canvas units per pixel.
+std::array<Span, 3> SliceAxis(const Axis& axis, float nearBorder, float farBorder, float pixels, float scale) {
+    float lo = nearBorder * scale, hi = farBorder * scale;
+    // Borders longer than the axis shrink in proportion instead of overlapping. For example, 30
+    // and 30 in a length of 40 scale by 2/3 to 20 each, leaving the middle no room.
+    if (lo + hi > axis.size && lo + hi > 0) {
+        const float f = axis.size / (lo + hi);
+        lo *= f;
+        hi *= f;
+    }
+    const float end = axis.start + axis.size;
+    const float innerLo = axis.start + lo, innerHi = end - hi;
+    // Uses the unscaled border in sprite pixels, so a corner shows the same part of the sprite
+    // however far its rectangle shrank: 16 of 64 pixels is always 0.25.
+    const float cutLo = nearBorder / pixels, cutHi = farBorder / pixels;
+    if (axis.vertical)
+        return {{{axis.start, innerLo, 1, 1 - cutLo}, {innerLo, innerHi, 1 - cutLo, cutHi}, {innerHi, end, cutHi, 0}}};
+    return {{{axis.start, innerLo, 0, cutLo}, {innerLo, innerHi, cutLo, 1 - cutHi}, {innerHi, end, 1 - cutHi, 1}}};
+}
+
+// Shortens one side of a rectangle to `size`; the pivot decides how much of the spare room goes
+// before the start.
+void ShrinkSide(float& start, float& length, float size, float pivot) {
+    start += (length - size) * pivot;
+    length = size;
+}
+
 }  // namespace
 
 void UiImage::SetSprite(std::shared_ptr<Sprite> sprite) {
@@ -116,13 +169,9 @@
     // Shrinks the side that is too long and shares the spare room by the pivot. A square sprite in
     // a 200 x 100 rectangle gets width 100, and with pivot.x 0.5 moves 50 to the right.
     if (r.width / r.height > spriteRatio) {
-        const float old = r.width;
-        r.width = r.height * spriteRatio;
-        r.x += (old - r.width) * pivot.x;
+        ShrinkSide(r.x, r.width, r.height * spriteRatio, pivot.x);
     } else {
-        const float old = r.height;
-        r.height = r.width / spriteRatio;
-        r.y += (old - r.height) * pivot.y;
+        ShrinkSide(r.y, r.height, r.width / spriteRatio, pivot.y);
     }
     return r;
 }
@@ -131,27 +180,18 @@
     const rt::Rect r = DrawnRect();
     const Sprite* sprite = _sprite.Get();
     if (r.width <= 0 || r.height <= 0) return;
+    const Axis x{r.x, r.width, false}, y{r.y, r.height, true};
 
     if (_type == Type::Sliced && sprite) {
         const SpriteBorder b = sprite->Border();
         const Vector2 px = sprite->PixelSize();
         const float k = SpriteScale();
-        float l = b.left * k, rr = b.right * k, bo = b.bottom * k, t = b.top * k;
-        // Borders wider than the rectangle shrink in proportion instead of overlapping.
-        if (l + rr > r.width && l + rr > 0) { const float f = r.width / (l + rr); l *= f; rr *= f; }
-        // For example, borders of 30 and 30 in a height of 40 scale by 2/3 to 20 each, leaving the
-        // middle row no height.
-        if (bo + t > r.height && bo + t > 0) { const float f = r.height / (bo + t); bo *= f; t *= f; }
-        const float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
-        const float ys[4] = {r.y, r.y + bo, r.yMax() - t, r.yMax()};
-        // Uses the unscaled border in sprite pixels, so a corner shows the same part of the sprite
-        // however far its rectangle shrank: 16 of 64 pixels is always 0.25.
-        const float us[4] = {0, b.left / px.x, 1 - b.right / px.x, 1};
-        const float vsv[4] = {1, 1 - b.bottom / px.y, b.top / px.y, 0};
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) {
-                if (x == 1 && y == 1 && !_fillCenter) continue;
-                AddQuad(vs, is, xs[x], ys[y], xs[x + 1], ys[y + 1], us[x], vsv[y], us[x + 1], vsv[y + 1]);
+        const std::array<Span, 3> columns = SliceAxis(x, b.left, b.right, px.x, k);
+        const std::array<Span, 3> rows = SliceAxis(y, b.bottom, b.top, px.y, k);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                if (column == 1 && row == 1 && !_fillCenter) continue;
+                AddQuad(vs, is, columns[column], rows[row]);
             }
         return;
     }
@@ -162,19 +202,11 @@
         const float f = _fillAmount;
         if (f <= 0) return;
         if (_fillMethod == FillMethod::Horizontal) {
-            const bool fromRight = _fillOrigin == 1;
-            // The same fractions cut the rectangle and the uv, so the picture is cropped, not
-            // squeezed: 0.25 from the right covers 0.75 to 1 in both.
-            const float u0 = fromRight ? 1 - f : 0, u1 = fromRight ? 1 : f;
-            AddQuad(vs, is, r.x + r.width * u0, r.y, r.x + r.width * u1, r.yMax(), u0, 1, u1, 0);
+            AddQuad(vs, is, FilledPart(x, f, _fillOrigin == 1), PartOf(y, 0, 1));
             return;
         }
         if (_fillMethod == FillMethod::Vertical) {
-            const bool fromTop = _fillOrigin == 1;
-            const float n0 = fromTop ? 1 - f : 0, n1 = fromTop ? 1 : f;
-            // n is measured from the bottom and v from the top, hence 1 - n: 0.25 from the top has
-            // n from 0.75 to 1 and v from 0.25 to 0.
-            AddQuad(vs, is, r.x, r.y + r.height * n0, r.xMax(), r.y + r.height * n1, 0, 1 - n0, 1, 1 - n1);
+            AddQuad(vs, is, PartOf(x, 0, 1), FilledPart(y, f, _fillOrigin == 1));
             return;
         }
         const std::vector<Vector2> poly = RadialPolygon(f, _fillOrigin, _fillClockwise);
@@ -190,7 +222,7 @@
         return;
     }
 
-    AddQuad(vs, is, r.x, r.y, r.xMax(), r.yMax(), 0, 1, 1, 0);
+    AddQuad(vs, is, PartOf(x, 0, 1), PartOf(y, 0, 1));
 }
 
 void UiImage::Draw(UiDrawContext& ctx) {
